For a linear induction motor, a rotor resistance or excitation current that is above zero but too small for its parameter's decimals is converted to a plain zero, so the data-sheet value is lost. Such a value should become the parameter's smallest step. Zero and negative entries should convert as they do today.

In the induction branch, `rotorRaw` and `excitationRaw` come straight from `rawOf`, which scales the quantity by the parameter's decimals and rounds it. For a positive quantity of less than half a step the result is 0, and that is the same raw value a user gets by entering zero. The comment just below the branch already states the principle for winding values: one that rounds to nothing is still a winding and gets the smallest step. The two rotor-side quantities get no such treatment.

I want a small helper, `rawNotLost`, next to `rawOf`, with both induction values going through it. It calls `rawOf` first, so the scaling, the rounding and any error raised there stay as they are. It then replaces the result with 1 when the quantity is above zero and the raw value is below 1. Putting this into `rawOf` itself would be shorter, but it would change every conversion that uses `rawOf`, and a speed or a voltage has no reason to follow this rule. Repeating the condition for each of the two values would work too, but a named helper states the rule once.

Suppose P113 has two decimals and the rotor resistance is 0.004 ohm. Today the scaled value 0.4 rounds to 0; with the helper the raw value is 1, which stands for 0.01 ohm. With the same decimals, 0.25 ohm gives 25 both before and after, because 25 is not below 1.

The comparison with zero has to be strict. An entered zero is not a value that rounding destroyed, so it stays 0, and a negative entry keeps its negative raw value. The window checks a linear result with `OutsideLimits` before it goes on, so those entries can still be reported there if the parameter's limits exclude them. A test should pin a tiny positive value for P113 and for P110, a zero, a negative value, and an ordinary value that must not move.

@@ -54,6 +54,17 @@
 int32_t rawOf(const Drive &drive, int par, double real)
 {
     return rawOf(real, digits(drive, par));
+}
+
+// The raw value of a quantity that must not vanish in the rounding: one
+// above zero gets at least the parameter's smallest step. Zero and negative
+// quantities are converted as they are.
+int32_t rawNotLost(const Drive &drive, int par, double real)
+{
+    const int32_t raw = rawOf(drive, par, real);
+    if (real > 0 && raw < 1)
+        return 1;
+    return raw;
 }
 
 // Single-precision arithmetic that stops where the numbers stop: a result
@@ -215,8 +226,10 @@
     int32_t rotorRaw = 0;
     int32_t excitationRaw = 0;
     if (data.induction) {
-        rotorRaw = rawOf(drive, 113, data.rotorResistance);
-        excitationRaw = rawOf(drive, 110, data.excitationCurrent);
+        // An induction motor has both: a small value must not reach the
+        // drive as none at all.
+        rotorRaw = rawNotLost(drive, 113, data.rotorResistance);
+        excitationRaw = rawNotLost(drive, 110, data.excitationCurrent);
     }
     // A small winding value that rounds to nothing is still a winding: it
     // gets the smallest step. A negative value is the user's, for the drive
